The INI tests leave two parts of the reader unchecked: IniForEachEntry, which visits the entries of a dictionary, and IniReadLine, which classifies one line on its own. A wrong visiting order, a lost null value for a section, or a line judged differently from the same line in a file would pass unnoticed. Please cover both. The tests should pin the order and content of the visited entries, including keys too long to look up and a dictionary that has grown. They should also pin that single lines read as they do in a loaded file, and which lines are refused alone.

The tests query a loaded dictionary by name: a key goes in and a value comes out, or a section goes in and its keys come out. The comment at the top of the file describes the dictionary tests as growth, slots that stay put and the key hash. Two public functions of the reader have no place in that description. IniForEachEntry reports entries without being given any key, and IniReadLine judges a line without any file.

Both functions carry a precise contract in the header. IniForEachEntry visits every entry in file order, gives a section as its name with a null value, and gives a key as "section:key", or ":key" before the first section. IniReadLine returns what IniLoad makes of one line that ends with CR LF, and it refuses lines that cannot stand alone. These promises are exact enough to test, and today a regression in either function would go unseen.

The lookup checks cannot stand in for the walk. In the first test, the lines about section keys compare keys[0] with "Game:quoted" and keys[14] with "Game:late", so they fix the two ends of one section's listing. They say nothing about where the section entry itself stands, or where a key before any section comes in the overall order. The walk exposes all of that in one sequence, so I want to compare the whole sequence.

To compare it readably, I turn each visited entry into one string. EntryText writes "[name]" when the value is null and "key=value" otherwise. The difference matters because an empty value and a missing value are different things here: "Game:empty=" is a key with an empty value, while "[Game]" is a section. Collecting plain strings in a vector also lets EXPECT_EQ print both sequences when they differ, which a struct without its own printer would not do well.

The visitor is a plain function pointer with a void context, so CollectEntry casts the context back to the vector and appends to it. EntriesOf wraps that call and returns the vector. I copy the text inside the visitor rather than keep the pointers, so a result stays usable whatever happens to the dictionary afterwards.

For the first test I expect 19 entries. The sequence starts with ":orphan=before any section", continues with "[Keyboard Map 1]" and its one key, and then gives "[Game]" followed by its 15 keys. The input repeats both the [Game] line and the repeat key, and these are the interesting cases. "[Game]" must appear once, at its first position, and "Game:repeat=2" must appear once with the later value. An implementation that visited a repeated section twice would still satisfy the existing checks on keys[0] and keys[14], but it would fail this comparison.

The test with a 600-character section and a 600-character key is a good place for a second walk. There the lookup of keys[0] returns "<default>", because the joined key is longer than a lookup can hold. The walk takes no lookup key, so it should still deliver that entry with its value "1". This makes the walk the way to read such a value, and the expected sequence is simply the section, the long key and the short key with "2".

Growth deserves a check as well. Once "S:key128" is stored, the dictionary holds 129 entries in a larger slot array, so many slots are unused. A walk bounded by the slot count instead of the entry count would run into those unused slots. I therefore require exactly 129 visited entries, "S:key0=key0" to "S:key127=key127" in slot order, and "S:key128=v128" last. This has to happen before the test replaces the value of "S:key5" with null, since I want to compare every value with the one first stored.

For IniReadLine, the buffers are the first concern: the header asks for IniLineSize + 1 bytes each for section, key and value. SingleLine owns three such buffers, starts them out empty and stores the returned kind. I only look at the buffer that belongs to the returned kind, because the contract does not say what the other buffers contain.

I could write a table of single lines with expected results and stop there. That would check IniReadLine against my reading of the format, but its contract is agreement with IniLoad. So the new test does both: it compares each line with its expected kind and entry, and it also appends the line with "\r\n" to a text that is then loaded. The entries gathered from the single lines, each key prefixed with the current section, must equal the entries that the walk gives for the loaded file. If the two readers ever diverge on one of these lines, the last comparison fails.

Take "plain = value with spaces   ; comment" as an example. Under the present tests this line is only ever judged as part of a loaded file. Under the new test, IniReadLine must return IniLineValue with the key "plain" and the value "value with spaces", and the loaded file must hold "Game:plain=value with spaces". A second example is "[ Game ]", which must return IniLineSection with the name "Game" and become "[Game]" in the walk.

Refusals need their own checks. In the test of bad files I pass IniReadLine four lines that fail by themselves: a bare word, a line that starts with the equals sign, stray text between spaces, and a key with 1018 characters of value, which makes a line of 1024 characters. All four must give IniLineError. I stay away from the exact longest accepted length, because IniReadLine assumes a CR LF ending and the existing boundary case for files uses a line feed alone.

There is also a group of lines that a file accepts but a single call must refuse. "continued = first \" depends on the next line, and "a = 1\nb = 2" is really two lines. The last test expects IniLineError for both, and then loads a file with the same content to show that it reads as three entries: ":continued=first second", ":a=1" and ":b=2". Together these checks show that the refusal comes from reading the line alone and not from bad content. A long line of 1007 characters is also read alone, to show that length by itself is no reason for refusal while the line still fits.

No existing check has to change, because everything here is added beside what the tests already expect. The comment at the top should mention the walk and the single-line reader, since it serves as the summary of what is exercised. I do not pin what IniForEachEntry does with a null dictionary, because the header makes no promise about it and a test should not invent one.

@@ -5,6 +5,8 @@
  * in file order. Bad files must give a null dictionary, a formatted diagnostic on standard error
  * and a refusal the caller can describe. The dictionary tests check its growth from 128 slots,
  * that slots stay put, and the one-at-a-time key hash over signed bytes, against ReferenceHash.
+ * EntriesOf walks a dictionary with IniForEachEntry, so whole files are compared entry by entry,
+ * and SingleLine reads one line with IniReadLine, which must agree with the same line in a file.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,36 @@
     h += h << 15;
     return h;
 }
+
+// One entry as text: "[name]" when the value is null, "key=value" otherwise, so that an empty value
+// and a missing one stay apart.
+std::string EntryText(const std::string &key, const char *value)
+{
+    return value ? key + "=" + value : "[" + key + "]";
+}
+
+void CollectEntry(const char *key, const char *value, void *context)
+{
+    static_cast<std::vector<std::string> *>(context)->push_back(EntryText(key, value));
+}
+
+// The entries of a dictionary as text, in the order IniForEachEntry visits them.
+std::vector<std::string> EntriesOf(const IniDictionary *dictionary)
+{
+    std::vector<std::string> entries;
+    IniForEachEntry(dictionary, CollectEntry, &entries);
+    return entries;
+}
+
+// One line read by IniReadLine. Only the buffers that belong to the kind are meaningful.
+struct SingleLine {
+    IniLineKind kind;
+    char section[IniLineSize + 1] = {};
+    char key[IniLineSize + 1] = {};
+    char value[IniLineSize + 1] = {};
+
+    explicit SingleLine(const std::string &line) { kind = IniReadLine(line.c_str(), section, key, value); }
+};
 
 TEST(Ini, ReadsSectionsValuesAndTheirEdgeCases)
 {
@@ -158,6 +190,19 @@
     EXPECT_STREQ(keys[0], "Game:quoted");
     EXPECT_STREQ(keys[14], "Game:late");
     EXPECT_EQ(IniGetSectionKeys(ini.dictionary, "Missing", keys), nullptr);
+
+    // The walk gives sections and keys together in file order. The repeated [Game] and the repeated
+    // key are visited once, where they first stood.
+    const std::vector<std::string> entries = {
+        ":orphan=before any section", "[Keyboard Map 1]",     "Keyboard Map 1:up=0x26",
+        "[Game]",                     "Game:quoted=a;b # c",  "Game:single= spaced ",
+        "Game:plain=value with spaces", "Game:hashed=left",   "Game:empty=",
+        "Game:emptyComment=",         "Game:twoQuotes=",      "Game:twoSingles=",
+        "Game:openQuote=unclosed",    "Game:equalsInside=a=b", "Game:continued=first second",
+        "Game:Case=upper",            "Game:case=lower",      "Game:repeat=2",
+        "Game:late=yes",
+    };
+    EXPECT_EQ(EntriesOf(ini.dictionary), entries);
 }
 
 TEST(Ini, ASectionAndKeyLongerThanALookupTogetherAreListedButNotFound)
@@ -179,6 +224,10 @@
     EXPECT_EQ(IniFindEntry(ini.dictionary, keys[0]), 0);
     EXPECT_STREQ(IniGetString(ini.dictionary, keys[0], "<default>"), "<default>");
     EXPECT_STREQ(IniGetString(ini.dictionary, (section + ":short").c_str(), "<default>"), "2");
+    // The walk needs no lookup key, so it still gives the value that the lookup misses.
+    const std::vector<std::string> entries = {"[" + section + "]", section + ":" + key + "=1",
+                                              section + ":short=2"};
+    EXPECT_EQ(EntriesOf(ini.dictionary), entries);
 }
 
 TEST(Ini, RejectsBadFiles)
@@ -219,6 +268,11 @@
         EXPECT_EQ(ini.Refusal(), c.refusal) << c.name;
     }
 
+    // Lines that are bad by themselves are refused one at a time as well.
+    const std::string badLines[] = {"bareword", "= value", "  stray text  ", "key = " + std::string(1018, 'v')};
+    for (const std::string &line : badLines)
+        EXPECT_EQ(SingleLine(line).kind, IniLineError) << line;
+
     // A file that is read reports nothing.
     LoadedIni good("[A]\nb = c\n");
     ASSERT_NE(good.dictionary, nullptr);
@@ -319,6 +373,13 @@
     EXPECT_EQ(d->hashes[128], ReferenceHash("S:key128"));
     EXPECT_STREQ(IniDictionaryGet(d, "S:key5", nullptr), "key5");
 
+    // The walk follows the slots and stops before the unused ones.
+    const std::vector<std::string> entries = EntriesOf(d);
+    ASSERT_EQ(entries.size(), 129u);
+    for (int32_t i = 0; i < 128; ++i)
+        EXPECT_EQ(entries[i], "S:key" + std::to_string(i) + "=key" + std::to_string(i));
+    EXPECT_EQ(entries[128], "S:key128=v128");
+
     // Replacing a value keeps the count; a null value is allowed.
     ASSERT_EQ(IniDictionarySet(d, "S:key5", nullptr), 0);
     EXPECT_EQ(d->count, 129);
@@ -369,4 +430,69 @@
     EXPECT_EQ(IniStripSpace(nullptr), 0);
 }
 
+TEST(Ini, SingleLinesReadAsTheyDoInAFile)
+{
+    struct Case {
+        const char *line;
+        IniLineKind kind;
+        std::string entry; // as EntryText writes it, without the section; empty: no entry
+    };
+    const Case cases[] = {
+        {"", IniLineEmpty, ""},
+        {"   ", IniLineEmpty, ""},
+        {"# comment line", IniLineComment, ""},
+        {"; another comment", IniLineComment, ""},
+        {"orphan = before any section", IniLineValue, "orphan=before any section"},
+        {"[Keyboard Map 1]", IniLineSection, "[Keyboard Map 1]"},
+        {"up = 0x26", IniLineValue, "up=0x26"},
+        {"[ Game ]", IniLineSection, "[Game]"},
+        {"quoted = \"a;b # c\" trailing ignored", IniLineValue, "quoted=a;b # c"},
+        {"single = ' spaced '", IniLineValue, "single= spaced "},
+        {"plain = value with spaces   ; comment", IniLineValue, "plain=value with spaces"},
+        {"empty =", IniLineValue, "empty="},
+        {"openQuote = \"unclosed", IniLineValue, "openQuote=unclosed"},
+        {"equalsInside = a=b", IniLineValue, "equalsInside=a=b"},
+    };
+    // The same lines also go into a file, with the CR LF endings that IniReadLine assumes.
+    std::string text;
+    std::string section;
+    std::vector<std::string> entries;
+    for (const Case &c : cases) {
+        const SingleLine parsed(c.line);
+        EXPECT_EQ(parsed.kind, c.kind) << c.line;
+        std::string entry;
+        if (parsed.kind == IniLineSection) {
+            section = parsed.section;
+            entry = EntryText(section, nullptr);
+            entries.push_back(entry);
+        } else if (parsed.kind == IniLineValue) {
+            entry = EntryText(parsed.key, parsed.value);
+            entries.push_back(section + ":" + entry);
+        }
+        EXPECT_EQ(entry, c.entry) << c.line;
+        text += std::string(c.line) + "\r\n";
+    }
+
+    LoadedIni ini(text);
+    ASSERT_NE(ini.dictionary, nullptr) << ini.errors;
+    EXPECT_EQ(EntriesOf(ini.dictionary), entries);
+}
+
+TEST(Ini, ALineThatNeedsAnotherIsRefusedAlone)
+{
+    // A continued line and a text of two lines are errors alone, though a file may hold both.
+    EXPECT_EQ(SingleLine("continued = first \\").kind, IniLineError);
+    EXPECT_EQ(SingleLine("a = 1\nb = 2").kind, IniLineError);
+    LoadedIni ini("continued = first \\\nsecond\na = 1\nb = 2\n");
+    ASSERT_NE(ini.dictionary, nullptr) << ini.errors;
+    const std::vector<std::string> entries = {":continued=first second", ":a=1", ":b=2"};
+    EXPECT_EQ(EntriesOf(ini.dictionary), entries);
+
+    // A long line that fits the line buffer is read whole.
+    const std::string value(1000, 'w');
+    const SingleLine fits("last = " + value);
+    EXPECT_EQ(fits.kind, IniLineValue);
+    EXPECT_EQ(fits.value, value);
+}
+
 } // namespace
